The TextDc tests mostly judge drawn text by counting pixels of a colour, so glyphs in the wrong place or of the wrong shape can pass. I want them to compare drawn text pixel by pixel, and a failure should name the pixel that differs. Cover these cases:

- a run whose string goes on past the given length
- text cut by the bitmap's edges
- text whose font, colours, background mode and buffer change before its pixels are read
- the two ways of blending glyphs, which must draw the same

Existing checks stay.

The check on transparent text shows the weakness best. After `TextOutA(dc, 10, 5, "Hi", 2)` it asks that no pixel be pure blue, that more than ten pixels in the cell be pure red, and that the cell's top-left pixel be white. These are sensible checks, but they say little about the glyphs themselves. If the "i" came out two pixels too far to the right, the blue count would still be 0 and the red count would most likely still be above ten.

Counting is the cause. `count` returns how many pixels of a box hold a colour, and `non_white` is the size of the bitmap minus the white ones. Both throw away position. That is fine for asking whether anything was drawn, but useless for asking whether two drawings are alike, and the interesting properties of text on a memory DC are mostly of that second kind.

I don't want to compare against stored reference images. Which font file the layer finds probably depends on the machine, so a fixed picture would be fragile. Comparing two drawings made in the same test avoids that, because the font is the same on both sides and only the property under test differs.

So the fixture needs a way to keep a drawing and a way to compare against it. `snapshot` reads the whole bitmap through `GetPixel`, row by row, into a vector of `COLORREF`. `matches` walks the bitmap again and stops at the first pixel that differs. Going through `GetPixel` keeps the tests on the Win32 calls, and it also forces any text still held back to be drawn.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but the failure output would be a run of numbers from the top of the bitmap with no coordinates. `matches` returns a `testing::AssertionResult` instead, so a failure names the point, the colour found there and the colour wanted. The colours appear as plain `COLORREF` numbers, which is enough to tell background from glyph.

`matches` also takes an offset, because clipped text has to be compared with the same text drawn elsewhere. A pixel at (x, y) is checked against the snapshot at (x - dx, y - dy), and pixels whose source lies outside the snapshot are skipped. With the default offset of zero nothing is skipped, so the same helper serves the plain comparisons.

For the edges, I first draw "Attack" centred, so that the whole run is in the snapshot, and then draw it half off each side and once off the top-left corner. Suppose the extent is 60 pixels wide and the centred x is 70. The left-hand case then starts at -30, the offset is -100, and bitmap column 0 must equal snapshot column 100, which is the middle of the run. A clipper that restarts the glyph at the edge instead of continuing it fails there, although it would still colour plenty of pixels.

That test uses the default OPAQUE mode on purpose. The cell background is compared as well as the glyphs, and the visible half always holds blue pixels, so the accompanying `non_white` check keeps the comparison from passing on an empty bitmap.

Deferred drawing is the next gap. The fixture's text goes to a memory bitmap, and the leak test already notes that text on a bitmap is drawn when its pixels are needed. The run therefore has to carry its own font, colours, background mode and characters. The new test draws "Score" in red on opaque blue and again in green, transparent, four pixels right and down. It then changes both colours, overwrites the string with '#', selects the previous font and deletes the one it used.

The reference for that test is the same sequence with a `GetPixel` after each `TextOutA`, so that each run is on the bitmap before anything changes. I considered switching batching off with `platform_set_batching(0)` for the reference, but its description speaks of shapes, and whether it also covers text would have to be checked. Reading a pixel is what the existing leak test relies on already. If a held-back run picked up the later black text colour or the '#' characters, `matches` would report the first wrong pixel.

The two blending paths are a promise in the text interface: `text_set_vector_blend` says that both ways draw the same. The test draws "Laser Blast Attack" at heights -9, -14 and -27, at x positions 12, 17 and 30 and y positions -3, 6 and 20. The first run is cut by the top edge, and the middle one is opaque. The colours have three distinct channels, so a blend that mixes up channels cannot hide the way it could with pure red.

Order matters in that test. The snapshot has to be taken while the chosen blending is still in force, because pending text would otherwise be blended after the setting goes back. The value that `text_set_vector_blend` returns is then restored, so later tests run with the setting they started with. On a processor without AVX2 both drawings probably take the same path, and the test passes without proving anything, which is acceptable.

The length case fits at the end of the existing colour test, since its transparent "Hi" is already on the bitmap. I keep that picture, clear the bitmap and draw "Hidden" with a length of 2. Today every run in that test has a length equal to its string's, so code that read on to the terminating NUL would satisfy the present checks. With the comparison, any pixel of the first "d" outside the kept picture is a failure.

Several of these tests need a white bitmap more than once, and the fill is already written out both in `SetUp` and in the colour test. A small `wipe` in the fixture replaces both copies and serves the new cases, with the same rectangle and the same stock brush. The comment at the top of the file should also mention the pixel comparisons, and `<vector>` has to be included. No existing expectation changes, since the counts still answer the questions they were written for.

@@ -1,10 +1,13 @@
 // Text through the Win32 calls on a memory DC: the DC's font, text colour and
-// background mode reach the glyphs, and fonts made per call leak nothing.
+// background mode reach the glyphs, fonts made per call leak nothing, and a run
+// has the same pixels whether it is cut by an edge, drawn later or blended the
+// other way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../../platform/gdi/text.h"
 #include "platform_tools.h"
@@ -29,8 +32,7 @@
         bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
         old_bitmap = SelectObject(dc, bitmap);
-        RECT all = {0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wipe();
     }
     // Frees the bitmap and the DC.
     void TearDown() override {
@@ -53,6 +55,34 @@
     }
     // How many pixels are no longer white.
     int non_white() { return kWidth * kHeight - count(kWhite); }
+    // Paints the whole bitmap white.
+    void wipe() {
+        RECT all = {0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Every pixel of the bitmap, row by row.
+    std::vector<COLORREF> snapshot() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
+    // Whether the bitmap shows a snapshot moved by (dx, dy); pixels that the
+    // moved snapshot does not reach are not compared.
+    testing::AssertionResult matches(const std::vector<COLORREF> &expected, int dx = 0, int dy = 0) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int from_x = x - dx, from_y = y - dy;
+                if (from_x < 0 || from_x >= kWidth || from_y < 0 || from_y >= kHeight) continue;
+                const COLORREF want = expected[static_cast<size_t>(from_y * kWidth + from_x)];
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The font the package creates for text of a height.
     HFONT make_font(int height, int weight = FW_NORMAL) {
         return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "KAPLO-font");
@@ -115,13 +145,18 @@
     EXPECT_GT(count(RGB(255, 0, 0), cell), 10);
 
     // TRANSPARENT: only glyph pixels change.
-    RECT all = {0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 10, 5, "Hi", 2);
     EXPECT_EQ(count(RGB(0, 0, 255)), 0);
     EXPECT_GT(count(RGB(255, 0, 0), cell), 10);
     EXPECT_EQ(GetPixel(dc, cell.left, cell.top), kWhite);
+
+    // The length ends the run, not the end of the string.
+    std::vector<COLORREF> two_letters = snapshot();
+    wipe();
+    TextOutA(dc, 10, 5, "Hidden", 2);
+    EXPECT_TRUE(matches(two_letters));
 
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -141,6 +176,88 @@
     // Started left of the bitmap, a long run still reaches it.
     TextOutA(dc, -5000, 10, text.data(), static_cast<int>(text.size()));
     EXPECT_GT(non_white(), 0);
+}
+
+TEST_F(TextDc, TextCutByTheEdgesKeepsItsVisiblePart) {
+    HFONT font = make_font(-20);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SIZE size;
+    GetTextExtentPointA(dc, "Attack", 6, &size);
+    const int x = (kWidth - size.cx) / 2, y = (kHeight - size.cy) / 2;
+    TextOutA(dc, x, y, "Attack", 6);
+    std::vector<COLORREF> whole = snapshot();
+
+    // Half of the run beyond each edge, then beyond a corner.
+    const POINT places[] = {{-size.cx / 2, y},
+                            {kWidth - size.cx / 2, y},
+                            {x, -size.cy / 2},
+                            {x, kHeight - size.cy / 2},
+                            {-size.cx / 2, -size.cy / 2}};
+    for (const POINT &at : places) {
+        wipe();
+        TextOutA(dc, at.x, at.y, "Attack", 6);
+        EXPECT_TRUE(matches(whole, at.x - x, at.y - y)) << "drawn at " << at.x << ", " << at.y;
+        EXPECT_GT(non_white(), 0);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+TEST_F(TextDc, TextKeepsTheStateItWasDrawnWith) {
+    auto draw_runs = [&](bool at_once) {
+        wipe();
+        std::string text = "Score";
+        HFONT font = make_font(-20);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, RGB(255, 0, 0));
+        TextOutA(dc, 10, 5, text.data(), static_cast<int>(text.size()));
+        if (at_once) GetPixel(dc, 0, 0);  // draws what is pending
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 128, 0));
+        TextOutA(dc, 14, 9, text.data(), static_cast<int>(text.size()));  // over the first run
+        if (at_once) GetPixel(dc, 0, 0);
+        // Nothing from here on may show in the runs above.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, kWhite);
+        text.assign(text.size(), '#');
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    };
+    draw_runs(true);
+    std::vector<COLORREF> drawn_at_once = snapshot();
+    EXPECT_GT(non_white(), 0);
+    draw_runs(false);
+    EXPECT_TRUE(matches(drawn_at_once));
+}
+
+TEST_F(TextDc, BothWaysOfBlendingDrawTheSamePixels) {
+    SetTextColor(dc, RGB(200, 40, 90));
+    SetBkColor(dc, RGB(20, 160, 230));
+    auto draw_sizes = [&](bool vector_blend) {
+        const bool was_on = text_set_vector_blend(vector_blend);
+        wipe();
+        int y = -3;  // the top edge cuts the first run
+        for (int height : {-9, -14, -27}) {
+            HFONT font = make_font(height);
+            HGDIOBJ previous = SelectObject(dc, font);
+            SetBkMode(dc, height == -14 ? OPAQUE : TRANSPARENT);
+            TextOutA(dc, 3 - height, y, "Laser Blast Attack", 18);
+            y -= height;
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+        std::vector<COLORREF> pixels = snapshot();  // blends the runs before the setting goes back
+        text_set_vector_blend(was_on);
+        return pixels;
+    };
+    std::vector<COLORREF> one_at_a_time = draw_sizes(false);
+    EXPECT_GT(non_white(), 0);
+    draw_sizes(true);
+    EXPECT_TRUE(matches(one_at_a_time));
 }
 
 TEST_F(TextDc, FontsMadePerCallLeakNothing) {
